Canvas promises that every shape is clipped to the picture, but coordinates far outside it break that. The int32_t edge sums in Rectangle, LineTo and CopyRect can overflow, so a rectangle lying wholly to the right of the picture can paint interior rows inside it, and a very long line can leave its course. LineTo also does work for each point of the line, even where nothing is visible. Shapes should be clipped correctly for any int32_t coordinates, and the cost of a line should depend on the picture rows it touches. Pixels drawn for ordinary coordinates must not change.

The header says that every shape is clipped to the picture, and it sets no limit on the coordinates a caller may pass. The three functions that add a size to a coordinate do not live up to this. They compute the sum in int32_t first and compare it with the picture afterwards, so the clipping sees a value that may already have overflowed.

Rectangle is where this gives visibly wrong pixels. It computes inner_left as the smaller of left + ring and right. If left is close to INT32_MAX, left + ring overflows, which is undefined behaviour and in practice usually wraps to a large negative number. That negative number wins the std::min, and the interior then appears to begin far to the left of the picture.

Take Rectangle(2147483645, 0, 2147483647, 10) with a pen width of 4, pmCopy and a solid brush. Rows 4 and 5 are neither in the top ring nor in the bottom ring, so they reach the interior code. With wrapping, inner_left becomes -2147483647 and inner_right becomes 2147483643. The interior span therefore covers the whole width of the picture, and as PaintSpan presumably clips to the row, both rows turn white although the rectangle lies entirely outside.

With ring held as int64_t, left + ring is 2147483649, so inner_left is right, that is 2147483647. The value right - ring is 2147483643, and inner_right is raised to inner_left, so it is 2147483647 as well. The left outline span is then the rectangle's own two columns, while the interior and the right outline are empty. Nothing inside the picture is touched.

Both inner edges depend only on the rectangle and the pen, so I compute them once before the loop instead of on every row. They always lie between left and right, which makes the cast back to int32_t safe. The tests of y against top + ring and bottom - ring become 64-bit comparisons simply because ring has the wider type.

LineTo has two problems. It visits each point from the old pen position to the new one, and at each point it loops over the visible rows of the pen square. Two billion steps outside the picture cost two billion iterations. In addition, x - x0, y - y0 and 2 * err are all int32_t, so the error term fails once the distance passes about a billion, even when both end points are valid int32_t values.

A horizontal line from (0, 5) to (2000000000, 5) shows the second problem. Here dx is 2000000000 and dy is 0, so err starts at 2000000000 and e2 should be 4000000000. Wrapped, it is -294967296. The test e2 > -dy fails, so px stays where it is, while e2 < dx holds, so py moves to 4. The walk has left a horizontal line on its very first step.

Widening the variables alone would correct the path but keep the cost. Clipping the end points to the picture before walking is the other obvious idea, but rounding the cut points to whole pixels shifts the slope slightly, and the visible part could then differ from the unclipped line. What the painting needs is only the horizontal extent of the pen on each row, and that can be computed directly from the full, unclipped line.

For this to be safe, the direct formula must reproduce the existing walk exactly. The walk takes one step along the longer axis each time. The other axis follows the exact line rounded to the nearest pixel, and an exact half stays on the side of the start. LastStepX expresses that rule: for a given number of steps along y it returns the last x step the line makes there. FirstStepX returns the first one, which on a line at least as wide as it is high is the step after the last one of the previous row.

The line from (0, 0) to (4, 1) with a pen width of 1 checks the tie rule. The present loop visits (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1), so x = 2, exactly half-way, stays on row 0. In the new form, LastStepX for row 0 is (0 + 4) / 2 = 2 and FirstStepX for row 1 is 3, while the last step there is limited to dx, which is 4. The spans are [0, 3) and [3, 5), the same as before.

The arithmetic in these helpers needs care as well. Between two int32_t coordinates, dx and dy can reach 2^32 - 1, and their product fits in uint64_t but not in int64_t. Doubling the product before dividing would overflow even the unsigned type. That is why I divide first and double only the remainder, which is smaller than dy. A line with dy equal to 0 returns dx early, so there is no division by zero, and a LineTo to the current position still paints one pen square.

For each visible row r, the points whose pen square reaches it lie on the rows from r - hi to r - lo. I convert these into steps counted from the start, swap the two ends when the line runs upwards, and limit them to 0..dy. Because x moves in only one direction along the line, the first and last x steps of that range give the complete extent. Each row still gets a single PaintSpan call, so pmNot and pmXor keep touching each pixel once per LineTo. The temporary vector of spans is no longer needed, and the loop runs at most once per picture row.

CopyRect adds source.width_ and source.height_ to left and top in the same narrow type. When such a sum wraps to a negative number, the early return happens to give the right answer, but it still rests on undefined behaviour. ClampTo takes the 64-bit sum and brings it into 0..limit, and LineTo uses it for its rows and columns too. An upper edge clamped to 0 instead of staying negative still satisfies x0 >= x1 or y0 >= y1, so off-picture copies return as they do now.

The callers I know of, such as the board view, draw at cell positions and cell sizes, so they should see no difference. Tests should compare LineTo with a simple point-by-point walk over small lines in every direction, with odd and even pen widths and with end points just outside the picture. They should also pin the far-right rectangle above leaving the picture untouched, the two-billion-pixel horizontal line filling only row 5, and a copy with left near INT32_MAX changing nothing.

@@ -26,6 +26,12 @@
 
 constexpr uint8_t kBrushColor = kWhite;
 
+// Brings an edge into 0 .. limit. Edges are added up in 64 bits, so that a coordinate far
+// outside the picture cannot overflow before it is clipped.
+int32_t ClampTo(int64_t value, int32_t limit) {
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(value, limit), 0));
+}
+
 uint8_t Apply(PenMode mode, uint8_t pixel, uint8_t color) {
   switch (mode) {
     case PenMode::pmBlack: return kBlack;
@@ -34,6 +40,26 @@
     case PenMode::pmCopy: return color;
   }
   return pixel;
+}
+
+// A line of dx by dy pixels moves one pixel along its longer axis with every step. The other
+// axis follows the exact line, rounded to the nearest pixel, halves towards the start.
+// LastStepX is the last x step that the line makes while it is j steps along y (0 <= j <= dy).
+int64_t LastStepX(int64_t j, int64_t dx, int64_t dy) {
+  if (dy == 0) return dx;
+  // dx and dy are below 2^32: the product fits 64 bits unsigned, but twice the product does
+  // not, so only the remainder is doubled.
+  const uint64_t run = static_cast<uint64_t>(dx), rise = static_cast<uint64_t>(dy);
+  const uint64_t product = static_cast<uint64_t>(j) * run;
+  const uint64_t whole = product / rise, rest = product % rise;
+  if (run < rise) return static_cast<int64_t>(2 * rest > rise ? whole + 1 : whole);
+  return static_cast<int64_t>(std::min(run, whole + (2 * rest + run) / (2 * rise)));
+}
+
+// The first x step that the line makes while it is j steps along y.
+int64_t FirstStepX(int64_t j, int64_t dx, int64_t dy) {
+  if (dx < dy) return LastStepX(j, dx, dy);  // a steep line has one point on each row
+  return j == 0 ? 0 : LastStepX(j - 1, dx, dy) + 1;
 }
 
 // Tile rows are 40 bytes: fixed-size pieces compile to plain moves, where a library call
@@ -84,7 +110,10 @@
 void Canvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  const int32_t ring = std::max(penWidth_, 1);
+  const int64_t ring = std::max(penWidth_, 1);
+  // Both inner edges lie within left .. right, so they fit 32 bits again.
+  const int32_t inner_left = static_cast<int32_t>(std::min<int64_t>(left + ring, right));
+  const int32_t inner_right = static_cast<int32_t>(std::max<int64_t>(right - ring, inner_left));
 
   // The black fill of the whole picture is the hot path of every repaint: one memset.
   if (penMode_ == PenMode::pmBlack && brushStyle_ == BrushStyle::bsSolid && left <= 0 &&
@@ -101,7 +130,6 @@
       PaintSpan(y, left, right, true);
       continue;
     }
-    const int32_t inner_left = std::min(left + ring, right), inner_right = std::max(right - ring, inner_left);
     PaintSpan(y, left, inner_left, true);
     if (brushStyle_ == BrushStyle::bsSolid)
       PaintSpan(y, inner_left, inner_right, false);
@@ -118,41 +146,32 @@
 
 void Canvas::LineTo(int32_t x, int32_t y) {
   const int32_t w = std::max(penWidth_, 1);
-  const int32_t lo = -(w / 2), hi = (w - 1) / 2;
-  const int32_t x0 = penX_, y0 = penY_;
+  const int64_t lo = -(w / 2), hi = (w - 1) / 2;
+  const int64_t x0 = penX_, y0 = penY_;
   MoveTo(x, y);
 
-  const int32_t row_first = std::max(std::min(y0, y) + lo, 0);
-  const int32_t row_last = std::min(std::max(y0, y) + hi, height_ - 1);
-  if (row_first > row_last) return;
+  const int32_t row_first = ClampTo(std::min<int64_t>(y0, y) + lo, height_);
+  const int32_t row_end = ClampTo(std::max<int64_t>(y0, y) + hi + 1, height_);
+  const int64_t dx = std::abs(x - x0), dy = std::abs(y - y0);
+  const int64_t sx = x0 < x ? 1 : -1;
+  const bool down = y0 < y;
 
-  // Gather, row by row, the span that the pen squares along the line cover, then paint
-  // each span once: the squares of neighbouring points overlap.
-  std::vector<std::pair<int32_t, int32_t>> spans(static_cast<std::size_t>(row_last - row_first + 1),
-                                                 {INT32_MAX, INT32_MIN});
-  const int32_t dx = std::abs(x - x0), dy = std::abs(y - y0);
-  const int32_t sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int32_t px = x0, py = y0, err = dx - dy;
-  for (;;) {
-    for (int32_t r = std::max(py + lo, row_first); r <= std::min(py + hi, row_last); ++r) {
-      auto& span = spans[static_cast<std::size_t>(r - row_first)];
-      span.first = std::min(span.first, px + lo);
-      span.second = std::max(span.second, px + hi + 1);
-    }
-    if (px == x && py == y) break;
-    const int32_t e2 = 2 * err;
-    if (e2 > -dy) { err -= dy; px += sx; }
-    if (e2 < dx) { err += dx; py += sy; }
-  }
-  for (int32_t r = row_first; r <= row_last; ++r) {
-    const auto& span = spans[static_cast<std::size_t>(r - row_first)];
-    if (span.first < span.second) PaintSpan(r, span.first, span.second, true);
+  // Work out, for each visible row, the span that the pen squares along the line cover, and
+  // paint it once: the squares of neighbouring points overlap. The part of the line outside
+  // the picture costs nothing.
+  for (int32_t r = row_first; r < row_end; ++r) {
+    // The pen reaches row r from the points on rows r - hi .. r - lo, here as steps along y.
+    const int64_t j0 = down ? r - hi - y0 : y0 - (r - lo);
+    const int64_t j1 = down ? r - lo - y0 : y0 - (r - hi);
+    const int64_t xa = x0 + sx * FirstStepX(std::max<int64_t>(j0, 0), dx, dy);
+    const int64_t xb = x0 + sx * LastStepX(std::min(j1, dy), dx, dy);
+    PaintSpan(r, ClampTo(std::min(xa, xb) + lo, width_), ClampTo(std::max(xa, xb) + hi + 1, width_), true);
   }
 }
 
 void Canvas::CopyRect(int32_t left, int32_t top, const Canvas& source) {
-  const int32_t x0 = std::max(left, 0), x1 = std::min(left + source.width_, width_);
-  const int32_t y0 = std::max(top, 0), y1 = std::min(top + source.height_, height_);
+  const int32_t x0 = std::max(left, 0), x1 = ClampTo(int64_t{left} + source.width_, width_);
+  const int32_t y0 = std::max(top, 0), y1 = ClampTo(int64_t{top} + source.height_, height_);
   if (x0 >= x1 || y0 >= y1) return;
   const std::size_t count = static_cast<std::size_t>(x1 - x0);
   // Plain pointers: writes through a uint8_t pointer would otherwise force every member
